The ad tests check that requests made while one is outstanding share its result, but they say little about what comes next. A load made after an earlier load has ended is not covered. Neither is a load or show started from inside the callback that reports the end of the previous request, although that is how callers usually retry a failed load or queue the next ad. Please cover these follow-up requests for banners and full-screen ads, including a new banner that reuses the id of one destroyed mid-load. The ads' behaviour must stay as it is.

The tests describe the single-flight rule well for the time a request is outstanding, but they are thin on the moment after it ends. The clearest sign is the test with two full-screen ads. It delivers a failure for the first ad, checks the final log line with message = expired, and stops there. Whether the second ad, which has only borrowed the first ad's show, can then start a show of its own is left unsaid.

That moment deserves tests because it depends on ordering. AsyncHelper::Resolve runs the finalizer, moves the completion source out, clears the processing flag, and only then completes the task. Callers waiting on the task therefore resume with the helper already idle. If the flag were cleared after the task completes, a caller that loads again from its continuation would be handed the task that has just ended, and no request would go out.

DefaultAd adds a second ordering. On a failure it resolves the loader first and dispatches OnLoadResult afterwards. An observer that reacts to the result by calling Load thus also finds the loader idle. Swapping those two statements would look harmless, yet it would turn every retry from an observer into a silent join of the failed load. I want a test for each of the two routes, because one can break while the other still works.

I considered testing AsyncHelper directly, since the flag lives there. That would miss the order of Resolve and the dispatch in DefaultAd, and it would say nothing about which messages reach the native side. Driving the ads through the scripted transport pins both, and it fits the fixtures already used here. The fakes in the support header are no help either, because they replace the very load cycle I want to exercise.

The simplest case comes first: a banner loads, the success arrives, and the banner loads again. The second call must send its own request and stay pending. I then let the second load fail, so that the two results differ. If the second task shared the first one's state, it would already be completed with true, and the test would catch that. Checking the first task once more at the end shows that a finished result is not overwritten.

Next come two callers who both load again on completion. Both first calls share one request, and each registers a continuation. When onLoaded arrives, the first continuation finds the banner idle and sends a request, while the second finds that new request outstanding and joins it. The transport should therefore hold two load messages in total. One message would mean the callers got the old task back, and three would mean that single-flight does not hold inside a completion.

The same test can pin what the observers hear. The continuations run inside Resolve, before DispatchLoadResult, so the new load is already outstanding when the first load's events go out. The observer should still hear exactly one OnLoadResult with success, followed by OnLoaded. The new request must not swallow or repeat the events of the one it follows.

For the observer route I add a second observer that calls Load whenever the result is false. Suppose the failure carries code 3 and the message "no fill". After the delivery the original task holds false, one retry is pending and two load messages have been sent. After onLoaded the retry holds true, while the original task still holds false. The recording observer has then heard the failure, the success and OnLoaded, in that order.

That observer has to refer to the banner without owning it. The ad stores its observers, so capturing the shared pointer by value would make the ad keep itself alive. Capturing the local variable by reference avoids the cycle and is safe, because the events are delivered while the test body is still running. The tasks go into a vector because Task has no default constructor, so a plain variable could not be declared before the callback fills it.

A banner destroyed in the middle of a load is a special form of follow-up. Its loader goes with it, and the completion source abandons the task without completing it. A new banner with the same id must start idle and send its own request. When onLoaded arrives, only the new load completes, with true. The old task stays incomplete, which is what Abandon promises: its waiters are released, but no result is made up for them.

Full-screen ads raise the same question across two objects, because the displayer is shared. I start an interstitial show and, from its completion, show a rewarded ad. An empty close message gives Canceled under the fixture's parser, and at that point the transport should hold both show messages, in order. A close message of "true" for the rewarded ad then gives Completed, while the first task keeps Canceled. Show and its close handler probably do nothing after resolving the displayer, so the nested show should not be disturbed.

The existing test of two full-screen ads can simply go further. At its present end, looking for messages tagged _show_r2 finds none, because the second ad has joined the first one's show. After the failure has ended that show, calling Show on the second ad again should bring that count to 1, with the new task still pending and the joined task still holding Failed. This pins that a failure releases the displayer as well.

The last case is an ad that reloads itself when its show ends. Here a failed show starts the load, and I then start another show while that load is pending. The load belongs to the ad's own loader and the show to the displayer, so both messages should go out. onLoaded must complete only the load, and the later close must complete only the show. A mix-up of the two helpers would show up as a task that completes too early.

All of this relies on continuations running at once on the main thread, which is how RunContinuation is documented, so the tests need no frames between a delivery and its checks. No header has to change, and the sentence at the top of the file should mention the new subject. I compare message counts where the text adds nothing and full messages where order or identity matters, so a failure points at the request that went missing or was sent twice.

@@ -1,5 +1,5 @@
 // Native-backed banner and full-screen ads over a scripted bridge: single-flight loads, events, geometry
-// messages, the shared displayer and malformed payloads.
+// messages, the shared displayer, malformed payloads and requests that follow an earlier one.
 #include "Engine2D/Log.h"
 #include "Runtime/Ads/Objects/DefaultBannerAd.h"
 #include "Runtime/Ads/Objects/DefaultFullScreenAd.h"
@@ -53,6 +53,39 @@
                              }));
 }
 
+TEST_F(DefaultBannerAdTest, ALoadAfterAnEndedOneSendsItsOwnRequest) {
+    auto ad = MakeBanner();
+    auto first = ad->Load();
+    host.transport->Deliver("AdMobBannerAd_onLoaded_b1", "");
+    ASSERT_TRUE(first.IsCompleted());
+    // The first load is over, so its result must not answer this call.
+    auto second = ad->Load();
+    EXPECT_EQ(host.Sent("_load_").size(), 2u);
+    EXPECT_FALSE(second.IsCompleted());
+    host.transport->Deliver("AdMobBannerAd_onFailedToLoad_b1", R"({"code":3,"message":"no fill"})");
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result());
+    EXPECT_TRUE(first.Result()) << "the ended load keeps its own result";
+}
+
+TEST_F(DefaultBannerAdTest, CallersThatLoadAgainOnCompletionShareOneNewRequest) {
+    auto ad = MakeBanner();
+    std::vector<Ovra::Task<bool>> again;
+    const auto loadAgain = [&] { again.push_back(ad->Load()); };
+    ad->Load().OnCompleted(loadAgain);
+    ad->Load().OnCompleted(loadAgain);
+    host.transport->Deliver("AdMobBannerAd_onLoaded_b1", "");
+    // The first continuation finds the ad idle and sends a request; the second one joins it.
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(host.Sent("_load_").size(), 2u);
+    EXPECT_FALSE(again[0].IsCompleted() || again[1].IsCompleted());
+    // The ended load is still reported once, although the next one is already outstanding.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"OnLoadResult ad_mob true 0 ", "OnLoaded"}));
+    host.transport->Deliver("AdMobBannerAd_onLoaded_b1", "");
+    ASSERT_TRUE(again[0].IsCompleted() && again[1].IsCompleted());
+    EXPECT_TRUE(again[0].Result() && again[1].Result());
+}
+
 TEST_F(DefaultBannerAdTest, EventsWithoutAPendingLoad) {
     auto ad = MakeBanner();
     // No load was started, so there is no result to report: OnLoadResult is absent from the events
@@ -77,6 +110,32 @@
     EXPECT_EQ(
         logger->lines.back(),
         "DefaultBannerAd: OnFailedToLoad: prefix = AdMobBannerAd id = b1 loading = True message = no fill");
+}
+
+TEST_F(DefaultBannerAdTest, AnObserverCanRetryAFailedLoadFromItsEvent) {
+    auto ad = MakeBanner();
+    std::vector<Ovra::Task<bool>> retries;
+    // The ad stores its observers, so this one refers to the ad without owning it.
+    ad->AddObserver(Ovra::AdObserver{[] {},
+                                     [&](const Ovra::AdLoadResult& result) {
+                                         if (!result.Result) {
+                                             retries.push_back(ad->Load());
+                                         }
+                                     },
+                                     [] {}});
+    auto load = ad->Load();
+    host.transport->Deliver("AdMobBannerAd_onFailedToLoad_b1", R"({"code":3,"message":"no fill"})");
+    ASSERT_TRUE(load.IsCompleted());
+    ASSERT_EQ(retries.size(), 1u);
+    // A retry that joined the failed load would send nothing and be completed already.
+    EXPECT_EQ(host.Sent("_load_").size(), 2u);
+    EXPECT_FALSE(retries.front().IsCompleted());
+    host.transport->Deliver("AdMobBannerAd_onLoaded_b1", "");
+    ASSERT_TRUE(retries.front().IsCompleted());
+    EXPECT_TRUE(retries.front().Result());
+    EXPECT_FALSE(load.Result());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"OnLoadResult ad_mob false 3 no fill",
+                                                      "OnLoadResult ad_mob true 0 ", "OnLoaded"}));
 }
 
 TEST_F(DefaultBannerAdTest, AMalformedFailureIsDroppedWithALogLineAndTheLoadStillEndsOnTheNextEvent) {
@@ -173,6 +232,20 @@
     EXPECT_NO_THROW(MakeBanner()) << "the ad id can be created again";
 }
 
+TEST_F(DefaultBannerAdTest, ANewAdWithTheSameIdDoesNotInheritAPendingLoad) {
+    auto ad = MakeBanner();
+    auto abandoned = ad->Load();
+    // The pending load belongs to the ad and goes with it, so the new ad starts idle.
+    ad.reset();
+    ad = MakeBanner();
+    auto load = ad->Load();
+    EXPECT_EQ(host.Sent("_load_").size(), 2u);
+    host.transport->Deliver("AdMobBannerAd_onLoaded_b1", "");
+    ASSERT_TRUE(load.IsCompleted());
+    EXPECT_TRUE(load.Result());
+    EXPECT_FALSE(abandoned.IsCompleted()) << "the new ad's event is no answer to the old ad's load";
+}
+
 class DefaultFullScreenAdTest : public ::testing::Test {
 protected:
     // The ads made here share the fixture's `displayer`, which is what ties their shows together.
@@ -210,6 +283,25 @@
     }
     EXPECT_EQ(logger->lines.back(),
               "DefaultFullScreenAd: OnClosed: prefix = AdMobRewardedAd id = r1 displaying = True");
+}
+
+TEST_F(DefaultFullScreenAdTest, TheNextShowCanStartFromTheCompletionOfTheLast) {
+    auto interstitial = MakeAd("InterstitialAd", "i1");
+    auto rewarded = MakeAd("RewardedAd", "r1");
+    std::vector<Ovra::Task<AdResult>> next;
+    auto show = interstitial->Show();
+    show.OnCompleted([&] { next.push_back(rewarded->Show()); });
+    host.transport->Deliver("InterstitialAd_onClosed_i1", "");
+    ASSERT_EQ(next.size(), 1u);
+    // The displayer is free before the caller resumes, so the second ad sends a show of its own
+    // instead of receiving the result of the first.
+    EXPECT_EQ(host.Sent("_show_"),
+              (std::vector<std::string>{"InterstitialAd_show_i1 ", "RewardedAd_show_r1 "}));
+    EXPECT_FALSE(next.front().IsCompleted());
+    host.transport->Deliver("RewardedAd_onClosed_r1", "true");
+    ASSERT_TRUE(next.front().IsCompleted());
+    EXPECT_EQ(next.front().Result(), AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Canceled);
 }
 
 TEST_F(DefaultFullScreenAdTest, WhileOneFullScreenAdShowsAnotherSendsNothingAndGetsItsResult) {
@@ -231,6 +323,12 @@
     EXPECT_EQ(logger->lines.back(),
               "DefaultFullScreenAd: OnFailedToShow: prefix = AdMobInterstitialAd id = i1 "
               "displaying = True message = expired");
+    // The failure has freed the displayer, so the ad that only joined before now sends its own show.
+    EXPECT_TRUE(host.Sent("_show_r2").empty());
+    auto third = rewarded->Show();
+    EXPECT_EQ(host.Sent("_show_r2").size(), 1u);
+    EXPECT_FALSE(third.IsCompleted());
+    EXPECT_EQ(second.Result(), AdResult::Failed);
 }
 
 TEST_F(DefaultFullScreenAdTest, AMalformedShowFailureIsDroppedAndStrayCloseEventsChangeNothing) {
@@ -252,6 +350,28 @@
     EXPECT_EQ(show.Result(), AdResult::Canceled);
 }
 
+TEST_F(DefaultFullScreenAdTest, AnAdCanLoadAgainFromTheCompletionOfItsShow) {
+    auto ad = MakeAd("InterstitialAd", "i1");
+    std::vector<Ovra::Task<bool>> reloads;
+    auto show = ad->Show();
+    show.OnCompleted([&] { reloads.push_back(ad->Load()); });
+    host.transport->Deliver("InterstitialAd_onFailedToShow_i1", R"({"code":1,"message":"expired"})");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(host.Sent("_load_"), std::vector<std::string>{"InterstitialAd_load_i1 "});
+    // The load is pending in the ad and the show in the displayer: neither holds up the other, and
+    // each ends on its own event.
+    auto next = ad->Show();
+    EXPECT_EQ(host.Sent("_show_").size(), 2u);
+    host.transport->Deliver("InterstitialAd_onLoaded_i1", "");
+    ASSERT_TRUE(reloads.front().IsCompleted());
+    EXPECT_TRUE(reloads.front().Result());
+    EXPECT_FALSE(next.IsCompleted());
+    host.transport->Deliver("InterstitialAd_onClosed_i1", "true");
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), AdResult::Completed);
+    EXPECT_EQ(show.Result(), AdResult::Failed);
+}
+
 TEST_F(DefaultFullScreenAdTest, LoadsAndClicksWorkAsForTheBanner) {
     auto ad = MakeAd("AdMobInterstitialAd", "i1");
     auto load = ad->Load();
